Make the tracker row reader decide what a row asks for before it acts on it. Today the fate of a cell's note is split between the branches of `PlayNote` and a note-delay check inside `StartNote`, the row's effect is run from several branches, the empty-effect test is written out twice, and `TrackerEndRow` moves on a row only to step back when a pattern delay holds it. This makes the order of operations hard to check. We want each of these decisions made once and readable in one place, with playback unchanged.

The row reader answers a few simple questions about each row, but the answers are scattered. `PlayNote` branches on the command to choose between starting a note, setting a portamento target and doing nothing. `StartNote` then asks a further question, whether a note delay holds the note back, after it has already set the period. To know what happens to one note, I have to read both functions together.

The row's effect shows the same problem. `RowEffect` is called from the branch without a note, from the portamento branch, from the sample offset branch, and again at the end of `StartNote`. It does run last on every path, but I only learn that by following each branch. A new command with its own branch could easily forget the call or make it twice by accident.

I want the decision separated from the action. A small `NoteAction` enum names the four outcomes: no note, a note that starts now, a note that is delayed, and a note that is only a portamento target. `ActionOfNote` derives the outcome from the channel's `command`, `parameter` and `tracker.note`, and changes nothing. `PlayNote` then switches on it and calls `RowEffect` once at the end, whatever the outcome was.

The finetune and sample offset commands are not outcomes of their own, because the note still starts in both cases. They are preparation that has to come before `TrackerNotePeriod` and the retrigger. I therefore keep them as two conditions at the head of the starting case. Making them further enum values would bring back branches that differ only in one leading call. `TrackerSetFinetune` must stay ahead of `TrackerNotePeriod`, since the period is meant to follow the channel's finetune.

The sample offset needs the most care, because its effect runs twice on a row with a note, and that is deliberate. Take a cell with period 428, command 9 and parameter 0x10. At present `RowEffect` runs, `StartNote` sets the period and retriggers, and `RowEffect` runs again. In the new `PlayNote` the action is `kStart`: the offset condition runs `RowEffect`, the period is set, the note is retriggered, and the common call at the end is the second run. The sequence is identical, so I keep the comment that explains why a later retrigger starts further in.

A delayed note takes the same case as a starting one, but skips `StartNote`. With period 428, command 0xE and parameter 0xD3, the present code sets `c.period`, skips the waveform resets and the retrigger, and runs the row's effect. The new code does exactly that, because `ActionOfNote` returns `kDelay` and neither preparation condition matches that command. A parameter of 0xD0 also counts as a delay in both forms, so whether such a note sounds at once remains the business of the effect handler.

With the delay check gone from it, `StartNote` holds only what starting means: vibrato and tremolo positions go back to 0 unless `waveControl` says otherwise, and the note is retriggered. It no longer needs the cell's period, and it can take the state as const because `TrackerRetrigger` does. The check on the high nibble of an E command becomes `IsExtended`, which serves both the note delay and the finetune command instead of being spelled out for each.

The empty-effect test is a smaller case of the same thing. `TrackerPlayCell` asks whether command and parameter are both 0, and `TrackerEffectTick` asks the negation in its own words. Command 0 with a nonzero parameter is a real effect, so testing the command alone would be wrong, and that is easy to miss when the condition is written out twice. `HasEffect` states it once. In `TrackerPlayCell` the test still runs before the new cell is stored, so it still describes the previous row.

`TrackerEndRow` has the opposite fault: it acts first and corrects itself afterwards. It advances `PatternRow` and `RowPointer`, then takes both back if repeats of a delayed row remain. With 4 channels, `PatternRow` at 10, `RowPointer` at 160 and `patternDelay` at 3, the present code goes to row 11 and byte 176, lowers `patternDelayLeft` from 3 to 2, and returns to row 10 and byte 160. I would rather count the delay first and advance only when the row does not stay. The same values then give `patternDelayLeft` 2 with row 10 and byte 160 never left.

The counter must be lowered even when a pattern loop takes over. At present the delay is counted before `loopBack` is looked at, and the loop then overwrites both the row and the pointer. I therefore compute `rowStays` in a statement of its own, ahead of the loop check. Folding that expression into the `else if` would skip the decrement whenever `loopBack` is set, and the delay would then last a row tick too long. The loop still wins over the delay, and I say so in the comment.

I considered computing `RowPointer` from `patternBase` in every case, as the loop branch does, which would drop the separate addition. That relies on the pointer always matching the base and the row number, which probably holds but depends on how `StartNextPattern` sets them. Keeping `RowPointer += rowBytes` needs no such assumption. The final check for the pattern's end or a position change stays after all of this and sees the same row number as before.

The public functions keep their signatures, so the timer handler goes on calling `TrackerPlayCell`, `TrackerEffectTick` and `TrackerEndRow` as it does now. Nothing in the headers has to change, since the new enum and helpers live in the anonymous namespace of this source file.

Tests should pin down the order of operations rather than the new helpers. For cells, that means a plain note, a note with E5, a note with 9 whose start moves twice, a portamento note that leaves `period` to the effect, and a delayed note that does not reset `vibratoPos` on its row. For the end of a row, it means a delay of several repeats, a delay combined with `loopBack` where the counter still goes down, and a delay combined with `positionChange`. Each of these should give the same channel and song values before and after the rewrite.

@@ -7,6 +7,14 @@
 namespace virdanix::music {
 
 namespace {
+
+// What becomes of a row's note.
+enum class NoteAction : uint8_t {
+  kNone,        // the cell has no note
+  kStart,       // it starts on the row's own tick
+  kDelay,       // it takes its period now and is left to the note delay to start
+  kPortamento,  // it is only the target of a tone portamento
+};
 
 void TakeInstrument(ChannelState& c, uint8_t i, const Instrument& instrument) {
   ChannelState::Tracker& t = c.tracker;
@@ -18,18 +26,25 @@
 
 void RowEffect(ReplayState& state, ChannelState& c) { TrackerRowTable[c.command](state, c, c.parameter); }
 
-bool NoteDelayed(const ChannelState& c) { return c.command == kCommandExtended && (c.parameter >> 4) == kExtendedNoteDelay; }
+// Command 0 is an effect too, unless its parameter is 0 as well.
+bool HasEffect(const ChannelState& c) { return c.command != 0 || c.parameter != 0; }
 
-// A note starts at once unless a note delay holds it back.
-void StartNote(ReplayState& state, ChannelState& c, uint16_t cellPeriod) {
-  c.period = TrackerNotePeriod(state, c, cellPeriod);
-  if (!NoteDelayed(c)) {
-    ChannelState::Tracker& t = c.tracker;
-    if ((t.waveControl & 0x04u) == 0) c.vibratoPos = 0;
-    if ((t.waveControl & 0x40u) == 0) t.tremoloPos = 0;
-    TrackerRetrigger(state, c);
+bool IsExtended(const ChannelState& c, uint8_t sub) { return c.command == kCommandExtended && (c.parameter >> 4) == sub; }
+
+// A note starts at once unless a tone portamento slides to it or a note delay holds it back.
+NoteAction ActionOfNote(const ChannelState& c) {
+  if (c.tracker.note == 0) return NoteAction::kNone;
+  if (c.command == kCommandPortamento || c.command == kCommandPortamentoVolumeSlide) {
+    return NoteAction::kPortamento;
   }
-  RowEffect(state, c);
+  return IsExtended(c, kExtendedNoteDelay) ? NoteAction::kDelay : NoteAction::kStart;
+}
+
+void StartNote(const ReplayState& state, ChannelState& c) {
+  ChannelState::Tracker& t = c.tracker;
+  if ((t.waveControl & 0x04u) == 0) c.vibratoPos = 0;
+  if ((t.waveControl & 0x40u) == 0) t.tremoloPos = 0;
+  TrackerRetrigger(state, c);
 }
 
 // The Amiga tracker hands the sound chip the channel's loop as what to play next on every row; the
@@ -43,26 +58,26 @@
   t.swapWatched = false;
 }
 
+// Takes the row's note, then runs the row's effect.
 void PlayNote(ReplayState& state, ChannelState& c) {
-  ChannelState::Tracker& t = c.tracker;
-  if (t.note == 0) {
-    RowEffect(state, c);
-    return;
+  const NoteAction action = ActionOfNote(c);
+  switch (action) {
+    case NoteAction::kNone:
+      break;
+    case NoteAction::kPortamento:
+      TrackerSetPortamentoTarget(state, c, c.tracker.note);
+      break;
+    case NoteAction::kStart:
+    case NoteAction::kDelay:
+      if (IsExtended(c, kExtendedFinetune)) TrackerSetFinetune(state, c, c.parameter & 0x0Fu);
+      // The offset moves the start before the note and once more after it (the tracker runs the
+      // row's effect twice on such a row): a later retrigger starts twice as far in.
+      if (c.command == kCommandSampleOffset) RowEffect(state, c);
+      c.period = TrackerNotePeriod(state, c, c.tracker.note);
+      if (action == NoteAction::kStart) StartNote(state, c);
+      break;
   }
-  if (c.command == kCommandExtended && (c.parameter >> 4) == kExtendedFinetune) {
-    TrackerSetFinetune(state, c, c.parameter & 0x0Fu);
-    StartNote(state, c, t.note);
-  } else if (c.command == kCommandPortamento || c.command == kCommandPortamentoVolumeSlide) {
-    TrackerSetPortamentoTarget(state, c, t.note);
-    RowEffect(state, c);
-  } else if (c.command == kCommandSampleOffset) {
-    // The offset moves the start before the note and once more after it (the tracker runs the
-    // row's effect twice on such a row): a later retrigger starts twice as far in.
-    RowEffect(state, c);
-    StartNote(state, c, t.note);
-  } else {
-    StartNote(state, c, t.note);
-  }
+  RowEffect(state, c);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   const auto [b0, b1, b2, b3] = cell;
   ChannelState::Tracker& t = c.tracker;
   // After a row with nothing on this channel, the period sounds plain again.
-  if (t.note == 0 && c.command == 0 && c.parameter == 0) state.TrackerSound(c, c.period);
+  if (t.note == 0 && !HasEffect(c)) state.TrackerSound(c, c.period);
 
   t.note = static_cast<uint16_t>(((b0 << 8) | b1) & 0x0FFF);
   c.command = b2 & 0x0Fu;
@@ -86,7 +101,7 @@
   for (uint16_t n = 0; n < state.module.ChannelCount; ++n) {
     ChannelState& c = state.channels[n];
     TrackerInvertLoop(state, c);
-    if (c.command != 0 || c.parameter != 0) TrackerTickTable[c.command](state, c, c.parameter);
+    if (HasEffect(c)) TrackerTickTable[c.command](state, c, c.parameter);
     // Tremolo gives the voice its own volume; every other tick the channel's.
     if (c.command != kCommandTremolo) c.volume = c.tracker.volume;
   }
@@ -95,22 +110,21 @@
 void TrackerEndRow(ReplayState& state) {
   SongVariables& song = state.song;
   const uint32_t rowBytes = uint32_t{state.module.ChannelCount} * kCellBytes;
-  song.PatternRow = static_cast<uint16_t>(song.PatternRow + 1);
-  song.RowPointer += rowBytes;
   if (song.patternDelay != 0) {
     song.patternDelayLeft = song.patternDelay;
     song.patternDelay = 0;
   }
   // A delayed row is read once and then repeated: the row stays, and only the last repeat moves on.
-  if (song.patternDelayLeft != 0 && --song.patternDelayLeft != 0) {
-    song.PatternRow = static_cast<uint16_t>(song.PatternRow - 1);
-    song.RowPointer -= rowBytes;
-  }
+  // A pattern loop goes back at once all the same, with the repeat counted.
+  const bool rowStays = song.patternDelayLeft != 0 && --song.patternDelayLeft != 0;
   if (song.loopBack) {
     song.loopBack = false;
     song.PatternRow = song.BreakRow;
     song.BreakRow = 0;
     song.RowPointer = song.patternBase + song.PatternRow * rowBytes;
+  } else if (!rowStays) {
+    song.PatternRow = static_cast<uint16_t>(song.PatternRow + 1);
+    song.RowPointer += rowBytes;
   }
   if (song.PatternRow >= kRowsPerPattern || song.positionChange) {
     // The next position is taken now, so that the rest of a delayed row counts on from the row the
